The PayloadCursor tests end SetAndSeek with the cursor partway through its run and never point it at a new run from there. The program uses one cursor first for the payload section and later for the data block, so a stale position would misread the block. Cover a partly read cursor that is given a second, shorter run, and one that is given an empty run.

PayloadCursor serves two runs of bytes in one process: first the payload section where the loader mapped it, then the data block. The switch is a call to set on a cursor that has already moved. The header promises that set points the cursor at the first of the given bytes, so the offset has to go back to 0 whatever was read before. SetAndSeek ends with seek(1) and a take(1) that gives 'b', which leaves the cursor at offset 2, and the test finishes there. It does not check what set does to a cursor in that state.

The mistake worth catching is a set that stores the new start and size but keeps the old offset. Suppose 10 of 14 bytes are consumed and the cursor is then given a run of 7 bytes. With a stale offset of 10, remaining() would be 7 - 10, that is -3, and the first value of the data block would be unreadable. With a longer second run the failure would be worse, because reads would succeed and return bytes from the middle of the block. A correct set gives offset 0 and 7 bytes remaining. The present end of SetAndSeek would pass in both cases, because it stops before any such call.

I want a separate test for the switch between two runs, because it is a scenario of its own and SetAndSeek is about the limits of the arguments. The first run holds the value 2, the text "setup" and 4 unread bytes, so the offset reaches 10 with 4 bytes remaining. The second run holds the value 5 and "xyz", 7 bytes in all. Making it shorter than the offset already reached means that a stale position cannot go unnoticed. After the value 5 is read, take(4) has to give null because 3 bytes remain. At the same offset of 4 the first run would still have had 10 bytes, so this check also pins down that the bound comes from the new size. Reading the last 3 bytes then has to give "xyz" and leave nothing over.

The empty run belongs at the end of SetAndSeek, where the cursor already stands at 2. Calling set(bytes, -1) there should give offset 0, remaining 0 and a null result from take(1). If the offset stayed at 2, remaining() would be -2, so checking the size alone would not be enough.

I considered running the scenario through the process-wide payload_cursor, since that is the object the program really switches. A local cursor exercises the same member functions and leaves no shared state behind for other tests, so I prefer it. Everything expected here follows from the documented behaviour of set and of the bounded reads, so the class itself should need no change.

@@ -87,6 +87,35 @@
     EXPECT_EQ(cursor.offset(), 24);
 }
 
+TEST(PayloadCursor, SecondRunStartsAtItsFirstByte)
+{
+    // The second run is shorter than the offset reached in the first, so a position kept from the
+    // first run would lie outside it.
+    const char payload[] = "\x02\x00\x00\x00" "setup\0" "tail";
+    const char block[] = "\x05\x00\x00\x00" "xyz";
+    PayloadCursor cursor;
+    cursor.set(payload, 14);
+    uint32_t u = 0;
+    ASSERT_TRUE(cursor.read_32(u));
+    EXPECT_EQ(u, 2u);
+    EXPECT_STREQ(cursor.read_text(), "setup");
+    EXPECT_EQ(cursor.offset(), 10);
+    EXPECT_EQ(cursor.remaining(), 4);
+
+    cursor.set(block, 7);
+    EXPECT_EQ(cursor.start(), block);
+    EXPECT_EQ(cursor.offset(), 0);
+    EXPECT_EQ(cursor.remaining(), 7);
+    ASSERT_TRUE(cursor.read_32(u));
+    EXPECT_EQ(u, 5u);
+    // Four more bytes would fit in the first run, but the second has only three left.
+    EXPECT_EQ(cursor.take(4), nullptr);
+    String target;
+    ASSERT_TRUE(cursor.read_bytes(target, 3));
+    EXPECT_STREQ(target.c_str(), "xyz");
+    EXPECT_EQ(cursor.remaining(), 0);
+}
+
 TEST(PayloadCursor, SetAndSeek)
 {
     const char bytes[] = "abcd";
@@ -105,6 +134,11 @@
     EXPECT_EQ(cursor.offset(), 4);
     EXPECT_TRUE(cursor.seek(1));
     EXPECT_EQ(*cursor.take(1), 'b');
+    // The cursor now stands at 2. An empty run puts it back at 0 with nothing left to read.
+    cursor.set(bytes, -1);
+    EXPECT_EQ(cursor.offset(), 0);
+    EXPECT_EQ(cursor.remaining(), 0);
+    EXPECT_EQ(cursor.take(1), nullptr);
 }
 
 }  // namespace
